A window cannot open if the installed SDL2 lacks even one of the functions the engine forwards, including ones it could manage without. Older SDL2 releases share the library name but have no SDL_GetDisplayDPI, for example. The failure text does not say what is missing either.

The window should still open when SDL2 lacks only the video driver name, display index, display mode, DPI, drawable size or swap interval functions. Each of these should then report its usual failure, except that the drawable size should equal the window size. When an indispensable function is missing, SDL_GetError should name every such function.

SdlLibrary::Open treats all the functions it binds as equally necessary. It joins one Bind call per slot with &&, and loaded becomes true only if the library opened and all seventeen symbols were found. Since each forwarder tests loaded, a single absent symbol disables the whole API.

That is too strict for the library name in kLibrary. Every SDL 2 release uses libSDL2-2.0.so.0, so opening the file successfully says nothing about which release is installed. SDL_GetDisplayDPI arrived in 2.0.4 and SDL_GL_GetDrawableSize in 2.0.1. An older library therefore opens normally and then fails in the middle of the chain, although it can create a window and a GL context.

Take a library that has everything except SDL_GetDisplayDPI. Today the first nine Bind calls succeed, the tenth returns false, and the remaining seven never run. loaded stays false, SDL_InitSubSystem gives -1, and SDL_GetError returns "SDL2 lacks a function the window needs". That text is fixed before binding starts, so it cannot say which function was absent. Bind does write a log line for the missing symbol, but the error that Window::Open logs does not carry the name.

I want to separate the functions into two groups by asking what the window can do if one is missing. Without SDL_InitSubSystem, SDL_CreateWindow, the GL context functions, SDL_GL_SwapWindow or SDL_PollEvent there is no usable window. SDL_QuitSubSystem, SDL_DestroyWindow, SDL_GetError, SDL_GetWindowSize and SDL_GL_SetAttribute are just as basic, so they belong in the same group. That makes eleven required functions.

The other six are SDL_GetCurrentVideoDriver, SDL_GetWindowDisplayIndex, SDL_GetCurrentDisplayMode, SDL_GetDisplayDPI, SDL_GL_GetDrawableSize and SDL_GL_SetSwapInterval. Five of them already have a failure result in SDL's own contract: a null driver name, a negative display index, or a nonzero return code. A caller that respects that contract needs no new case. SDL_GL_GetDrawableSize is the exception, because it returns void and has no way to report failure.

For the drawable size, doing nothing would be harmful once the window can open, because the caller would keep whatever w and h held before. I therefore forward to SDL_GetWindowSize when the slot is null. The two sizes differ only for high-DPI windows, and support for those came in the same release as the drawable size function, so the window size is the right answer on a library that lacks it. When no library is usable, SDL_GetWindowSize itself does nothing, so w and h stay untouched exactly as they do now.

The required group gets a small template helper, Require, which calls Bind and appends the symbol to a list when Bind returns false. A template is needed because the slots have different function pointer types. I drop the && chain because it stops at the first failure, whereas I want the error to name all the missing functions together. Suppose SDL_GL_SwapWindow and SDL_PollEvent are both absent. Today the text names neither of them, and SDL_PollEvent is not even looked up. With the new code the text is "SDL2 lacks what the window needs: SDL_GL_SwapWindow, SDL_PollEvent".

One consequence is that Bind may log several lines where it logs one today, because each missing symbol produces its own line. I think that is useful to whoever has to fix the installation. An absent optional function also gets its log line from Bind, so the reduced behaviour is recorded without any extra logging here.

The old chain also protected the case where the library does not open at all, since library.loaded() came first and no Bind ran afterwards. With separate statements I have to preserve that explicitly. Open returns early with library.error() as the text when there is no handle. Looking up symbols through a null handle must not happen, because the loader may then search the running program, which defines functions with these very names.

The order of binding matters too. I bind the optional slots only after the check for missing required functions has passed. An optional slot is then null whenever loaded is false, so its forwarder can test its own pointer and nothing else. If the optional slots were bound first, a library without SDL_PollEvent could leave getDisplayDpi filled, and SDL_GetDisplayDPI would call into a library that Open has rejected. The required forwarders keep testing loaded, because some of their slots can be filled when others are not.

I considered keeping the single flag and adding a separate flag for each optional function, but the pointer already holds that information, and a second copy could disagree with it. Setting loaded to true regardless of what was found would be worse, because the required forwarders would then call null pointers. Grouping the slots in the struct also makes the choice visible to whoever adds the next function.

SDL_GetError has one limit that remains. When an optional forwarder returns -1 because its slot is null, SDL itself has not failed, so its error text may be empty or left over from an earlier call. Storing a text of our own would mean deciding when it overrides SDL's, which seems out of proportion here. The line that Bind logs is the reliable place to find the reason.

Callers should need no change, since the signatures and failure values stay the same. It still has to be checked that the code around Window::Open accepts a null driver name and a -1 from the display functions after a successful start, because until now those results mostly coincided with a failed start. The comments on the slots, on loaded and on the forwarders must change as well, since they describe a table in which every slot is needed.

A test could use a stub shared library under the same name with chosen symbols left out. Without SDL_GetDisplayDPI, SDL_InitSubSystem should reach the stub and SDL_GetDisplayDPI should return -1 with its outputs unwritten. Without SDL_GL_GetDrawableSize, the drawable size should equal the stub's window size. Without two required functions, SDL_GetError should contain both names in binding order. With no library at all, the text should still be the loader's reason.

@@ -3,38 +3,53 @@
 // and the fifty libraries of windowing and sound it needs.
 #include <SDL2/SDL.h>
 
+#include <string>
+
 #include "engine/platform/SharedLibrary.h"
 
 namespace {
 
-// The ABI version the headers describe.
+// The ABI version the headers describe. Every SDL 2 release carries this name, so the installed
+// library can be older than the headers and lack functions they declare.
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
 
 // One slot for each SDL function forwarded below. decltype takes the pointer types from the SDL
-// header, so a slot cannot drift from the declared signature. Slots may be called only when loaded
-// is true, since they can be null otherwise.
+// header, so a slot cannot drift from the declared signature. The required slots may be called
+// only when loaded is true, an optional slot only when it is not null itself.
 struct SdlLibrary {
   decltype(&SDL_InitSubSystem) initSubSystem = nullptr;
   decltype(&SDL_QuitSubSystem) quitSubSystem = nullptr;
   decltype(&SDL_GetError) getError = nullptr;
-  decltype(&SDL_GetCurrentVideoDriver) getCurrentVideoDriver = nullptr;
   decltype(&SDL_CreateWindow) createWindow = nullptr;
   decltype(&SDL_DestroyWindow) destroyWindow = nullptr;
   decltype(&SDL_GetWindowSize) getWindowSize = nullptr;
+  decltype(&SDL_GL_SetAttribute) glSetAttribute = nullptr;
+  decltype(&SDL_GL_CreateContext) glCreateContext = nullptr;
+  decltype(&SDL_GL_DeleteContext) glDeleteContext = nullptr;
+  decltype(&SDL_GL_SwapWindow) glSwapWindow = nullptr;
+  decltype(&SDL_PollEvent) pollEvent = nullptr;
+  // True only when the library opened and every slot above was filled, so the forwarders of those
+  // required slots test this one flag instead of their own pointer.
+  bool loaded = false;
+  std::string error;
+
+  // The optional slots: the window opens without these functions. Each is null when loaded is
+  // false or when the library lacks the function, so its forwarder tests the pointer.
+  decltype(&SDL_GetCurrentVideoDriver) getCurrentVideoDriver = nullptr;
   decltype(&SDL_GetWindowDisplayIndex) getWindowDisplayIndex = nullptr;
   decltype(&SDL_GetCurrentDisplayMode) getCurrentDisplayMode = nullptr;
   decltype(&SDL_GetDisplayDPI) getDisplayDpi = nullptr;
-  decltype(&SDL_GL_SetAttribute) glSetAttribute = nullptr;
-  decltype(&SDL_GL_CreateContext) glCreateContext = nullptr;
-  decltype(&SDL_GL_DeleteContext) glDeleteContext = nullptr;
   decltype(&SDL_GL_GetDrawableSize) glGetDrawableSize = nullptr;
   decltype(&SDL_GL_SetSwapInterval) glSetSwapInterval = nullptr;
-  decltype(&SDL_GL_SwapWindow) glSwapWindow = nullptr;
-  decltype(&SDL_PollEvent) pollEvent = nullptr;
-  // True only when the library opened and every slot was filled, so the forwarders test this one
-  // flag instead of their own pointer.
-  bool loaded = false;
-  std::string error;
+
+  // Fills a required slot, or adds the symbol to the list in `missing` when the library lacks it.
+  template <class F>
+  static void Require(engine::SharedLibrary& library, F& slot, const char* symbol,
+                      std::string& missing) {
+    if (library.Bind(slot, symbol)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
+  }
 
   // Reports failure through loaded and error in the returned table. SharedLibrary has no
   // destructor that closes its handle, so the function pointers stay valid after the local object
@@ -42,29 +57,38 @@
   static SdlLibrary Open() {
     engine::SharedLibrary library(kLibrary, "SDL2 could not be loaded; no window opens");
     SdlLibrary sdl;
-    // Set before binding starts, so the text already fits if a Bind below fails. After success it
-    // stays unread, because SDL_GetError then asks SDL itself.
-    sdl.error = library.loaded() ? "SDL2 lacks a function the window needs" : library.error();
-    // The chain stops at the first failure: without SDL_GetWindowSize, the six slots before it
-    // would be filled, the rest null and loaded false. A new slot needs its own Bind here with the
-    // exact exported name, because the cast inside Bind hides a mismatch from the compiler.
-    sdl.loaded = library.loaded() && library.Bind(sdl.initSubSystem, "SDL_InitSubSystem") &&
-                 library.Bind(sdl.quitSubSystem, "SDL_QuitSubSystem") &&
-                 library.Bind(sdl.getError, "SDL_GetError") &&
-                 library.Bind(sdl.getCurrentVideoDriver, "SDL_GetCurrentVideoDriver") &&
-                 library.Bind(sdl.createWindow, "SDL_CreateWindow") &&
-                 library.Bind(sdl.destroyWindow, "SDL_DestroyWindow") &&
-                 library.Bind(sdl.getWindowSize, "SDL_GetWindowSize") &&
-                 library.Bind(sdl.getWindowDisplayIndex, "SDL_GetWindowDisplayIndex") &&
-                 library.Bind(sdl.getCurrentDisplayMode, "SDL_GetCurrentDisplayMode") &&
-                 library.Bind(sdl.getDisplayDpi, "SDL_GetDisplayDPI") &&
-                 library.Bind(sdl.glSetAttribute, "SDL_GL_SetAttribute") &&
-                 library.Bind(sdl.glCreateContext, "SDL_GL_CreateContext") &&
-                 library.Bind(sdl.glDeleteContext, "SDL_GL_DeleteContext") &&
-                 library.Bind(sdl.glGetDrawableSize, "SDL_GL_GetDrawableSize") &&
-                 library.Bind(sdl.glSetSwapInterval, "SDL_GL_SetSwapInterval") &&
-                 library.Bind(sdl.glSwapWindow, "SDL_GL_SwapWindow") &&
-                 library.Bind(sdl.pollEvent, "SDL_PollEvent");
+    if (!library.loaded()) {
+      sdl.error = library.error();
+      return sdl;
+    }
+    // Every required symbol is tried, so the error names all the missing ones together. A new slot
+    // needs its own line here or below with the exact exported name, because the cast inside Bind
+    // hides a mismatch from the compiler.
+    std::string missing;
+    Require(library, sdl.initSubSystem, "SDL_InitSubSystem", missing);
+    Require(library, sdl.quitSubSystem, "SDL_QuitSubSystem", missing);
+    Require(library, sdl.getError, "SDL_GetError", missing);
+    Require(library, sdl.createWindow, "SDL_CreateWindow", missing);
+    Require(library, sdl.destroyWindow, "SDL_DestroyWindow", missing);
+    Require(library, sdl.getWindowSize, "SDL_GetWindowSize", missing);
+    Require(library, sdl.glSetAttribute, "SDL_GL_SetAttribute", missing);
+    Require(library, sdl.glCreateContext, "SDL_GL_CreateContext", missing);
+    Require(library, sdl.glDeleteContext, "SDL_GL_DeleteContext", missing);
+    Require(library, sdl.glSwapWindow, "SDL_GL_SwapWindow", missing);
+    Require(library, sdl.pollEvent, "SDL_PollEvent", missing);
+    if (!missing.empty()) {
+      sdl.error = "SDL2 lacks what the window needs: " + missing;
+      return sdl;
+    }
+    // Bound last, so that no optional slot is filled while loaded is false. The results are not
+    // needed: a slot stays null when its Bind fails, and Bind logs the failure.
+    library.Bind(sdl.getCurrentVideoDriver, "SDL_GetCurrentVideoDriver");
+    library.Bind(sdl.getWindowDisplayIndex, "SDL_GetWindowDisplayIndex");
+    library.Bind(sdl.getCurrentDisplayMode, "SDL_GetCurrentDisplayMode");
+    library.Bind(sdl.getDisplayDpi, "SDL_GetDisplayDPI");
+    library.Bind(sdl.glGetDrawableSize, "SDL_GL_GetDrawableSize");
+    library.Bind(sdl.glSetSwapInterval, "SDL_GL_SetSwapInterval");
+    sdl.loaded = true;
     return sdl;
   }
 };
@@ -82,7 +106,8 @@
 extern "C" {
 
 // Window::Open calls this before any other SDL function, which triggers the load. Without the
-// library, -1 is SDL's own kind of failure code, so the caller takes its ordinary error path.
+// library or one of its required functions, -1 is SDL's own kind of failure code, so the caller
+// takes its ordinary error path.
 int SDL_InitSubSystem(Uint32 flags) {
   return Sdl().loaded ? Sdl().initSubSystem(flags) : -1;
 }
@@ -97,10 +122,10 @@
   return Sdl().loaded ? Sdl().getError() : Sdl().error.c_str();
 }
 
-// SDL also returns null when no video driver is initialised, so callers need one check for both
-// cases.
+// SDL also returns null when no video driver is initialised, so callers need one check for that
+// case, a missing library and a missing function.
 const char* SDL_GetCurrentVideoDriver() {
-  return Sdl().loaded ? Sdl().getCurrentVideoDriver() : nullptr;
+  return Sdl().getCurrentVideoDriver ? Sdl().getCurrentVideoDriver() : nullptr;
 }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
@@ -117,18 +142,18 @@
   if (Sdl().loaded) Sdl().getWindowSize(window, w, h);
 }
 
-// A negative index is SDL's error value.
+// A negative index is SDL's error value, returned here also when SDL lacks the function.
 int SDL_GetWindowDisplayIndex(SDL_Window* window) {
-  return Sdl().loaded ? Sdl().getWindowDisplayIndex(window) : -1;
+  return Sdl().getWindowDisplayIndex ? Sdl().getWindowDisplayIndex(window) : -1;
 }
 
 int SDL_GetCurrentDisplayMode(int displayIndex, SDL_DisplayMode* mode) {
-  return Sdl().loaded ? Sdl().getCurrentDisplayMode(displayIndex, mode) : -1;
+  return Sdl().getCurrentDisplayMode ? Sdl().getCurrentDisplayMode(displayIndex, mode) : -1;
 }
 
 // A nonzero result tells the caller that the outputs were not written.
 int SDL_GetDisplayDPI(int displayIndex, float* ddpi, float* hdpi, float* vdpi) {
-  return Sdl().loaded ? Sdl().getDisplayDpi(displayIndex, ddpi, hdpi, vdpi) : -1;
+  return Sdl().getDisplayDpi ? Sdl().getDisplayDpi(displayIndex, ddpi, hdpi, vdpi) : -1;
 }
 
 int SDL_GL_SetAttribute(SDL_GLattr attribute, int value) {
@@ -143,12 +168,18 @@
   if (Sdl().loaded) Sdl().glDeleteContext(context);
 }
 
+// An SDL without this function has no high-DPI windows either, so the window size is the drawable
+// size there. Without the library, SDL_GetWindowSize leaves w and h untouched.
 void SDL_GL_GetDrawableSize(SDL_Window* window, int* w, int* h) {
-  if (Sdl().loaded) Sdl().glGetDrawableSize(window, w, h);
+  if (Sdl().glGetDrawableSize) {
+    Sdl().glGetDrawableSize(window, w, h);
+  } else {
+    SDL_GetWindowSize(window, w, h);
+  }
 }
 
 int SDL_GL_SetSwapInterval(int interval) {
-  return Sdl().loaded ? Sdl().glSetSwapInterval(interval) : -1;
+  return Sdl().glSetSwapInterval ? Sdl().glSetSwapInterval(interval) : -1;
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
